In the Window menu's list of open windows, the tenth and later entries take the same access key, 1, as the first. Let 0 choose the tenth window, and give later ones no key. Show an ampersand in a window's title as an ampersand.

The window list builds each entry's text with QString("&%1 %2"), so the ampersand always stands before the whole number. For n from 1 to 9 that makes the digit the access key, as intended. For n = 10 the text is "&10 ..." and Qt takes the character after the ampersand, so the key is 1 again, and the same happens from 11 to 19. When two entries share a mnemonic, a Qt menu only moves the selection between them and triggers neither. Opening a tenth window therefore also spoils key 1 for the first window.

I want the digits to choose the first ten windows, with 0 for the tenth, which is the usual convention for numbered lists. From the eleventh on, no unused single digit is left, so those entries keep their number but get no key. I prefer that to letters, which could clash with the letters that the menu's fixed commands probably use. The title needs care too, because it goes into the text as it stands. Once an entry has no marker of its own, an ampersand in its title would become its access key. Even in the first nine entries, a single ampersand in the title is treated as a marker and not displayed. Doubling it is Qt's way to show it literally.

Entries are added in two places, one for sub-windows and one for top-level windows, and both advance the same n. I put the text into one helper, WindowListText, so that the two cannot drift apart; it takes a QWidget, which covers both kinds. Main menus and child windows' menus fill their lists through FillWindowList, so they all get the same keys. The checked state and the tq_windowList property stay as they are.

For n = 1 and the title "Results", the text is "&1 Results" both now and afterwards. For n = 10 it goes from "&10 Results" to "1&0 Results", and for n = 11 and "Gold & Silver" from "&11 Gold & Silver" to "11 Gold && Silver". A test should open eleven windows and check that the mnemonics of the first ten differ, that the tenth is 0, and that the eleventh has none even with an ampersand in its title. Code that compares an entry's text with a raw title would notice the doubled ampersand, so any such comparison still has to be checked.

@@ -38,6 +38,18 @@
 namespace tq::matcher {
 namespace {
 QPointer<MdiFrame> g_frame;
+
+// The text of the n-th entry of a window list. The keys 1 to 9 choose the first nine entries and 0
+// the tenth; a later one has no key, as its first digit is the key of an earlier one. An ampersand
+// in the window's title is shown as one and makes no key.
+QString WindowListText(int n, const QWidget* window) {
+  QString title = window->windowTitle();
+  title.replace(QLatin1Char('&'), QLatin1String("&&"));
+  QString number = QString::number(n);
+  if (n < 10) number.prepend(QLatin1Char('&'));
+  else if (n == 10) number = QStringLiteral("1&0");
+  return number + QLatin1Char(' ') + title;
+}
 }
 
 MdiFrame* MdiFrame::instance() { return g_frame.data(); }
@@ -107,7 +119,7 @@
       sep->setProperty("tq_windowList", true);
       first = false;
     }
-    QAction* a = menu->addAction(QString("&%1 %2").arg(n++).arg(sub->windowTitle()));
+    QAction* a = menu->addAction(WindowListText(n++, sub));
     a->setProperty("tq_windowList", true);
     a->setCheckable(true);
     a->setChecked(sub == f->mdiArea()->activeSubWindow());
@@ -127,7 +139,7 @@
       sep->setProperty("tq_windowList", true);
       first = false;
     }
-    QAction* a = menu->addAction(QString("&%1 %2").arg(n++).arg(w->windowTitle()));
+    QAction* a = menu->addAction(WindowListText(n++, w));
     a->setProperty("tq_windowList", true);
     a->setCheckable(true);
     a->setChecked(w->isActiveWindow());
